The style library scenarios work in the real style folder under the user's documents, and they do not leave it as they found it. One copies a factory style over a user's file of the same name and later deletes that file. Another deletes each file that changed, even one that existed before. A scenario that stops early can leave its files behind to affect the next run. After each of these scenarios, passed or failed, the folder's readable, non-empty files should be back with their earlier contents and newer files gone. A folder that cannot be put back should fail the scenario.

The scenarios in this fixture run the program against `UserColourStyles()`, which is the `Pantello\Styles\Texture` folder under the documents folder of whoever runs the tests. That is the right place to test, because it is where the program looks for the user's styles. It also means that the folder can hold real files before a scenario begins, and the present cleanup does not allow for that. Each scenario that puts files there tidies up for itself, with its own idea of what it has to remove.

The reinstall scenario does the clearest damage. It builds `own` from the first factory name and calls `CopyFileW` with `FALSE` as the last argument, so an existing file of that name is overwritten without complaint. At the end it calls `DeleteFileW` on the same path. Suppose the user already has a style under that name whose content is the bytes `A`. Under the present lines, `A` is replaced by the bytes of another factory style, and then the file is deleted. Nothing brings `A` back.

The add-to-styles scenario has a quieter version of the same fault. It loops over `written` and deletes every name in it. That list comes from `FolderListing::ChangedSince`, which reports files that were added, removed or rewritten. A `UserStyle` file that was there before and is rewritten during the scenario therefore counts as changed and is deleted, although the scenario did not create it. Files that reach the folder after the last listing are not in `written`, so they stay behind.

The third weakness is where the cleanup stands. The two `DeleteFileW` calls in the reinstall scenario are ordinary statements near its end, so a fatal assertion before them returns from the body and skips them. The dialog steps in between probably use such assertions. A leftover `_deleted_` marker matters more than ordinary litter, because it tells the program that a factory style was deleted. The next run would then start from a different style list, and one failure could cause another.

I could patch each scenario separately, for example by copying `own` aside first and deleting only those files in `written` that were absent from `listed`. That would fix the two cases I can name, but the cleanup would still sit in the test bodies, where an early return skips it. Each new scenario would also have to repeat the work. The fixture is the better owner, since gtest calls `TearDown` after the body whether or not the body finished.

So I add a small class, `KeptFolder`, which records the contents of a folder when it is constructed and restores them on request. It gets the names by comparing a current `FolderListing` with an empty one, which makes every present file count as added. The bytes come from `ProgramScenario::FileBytes`, which is public and static. `FolderListing` alone cannot do the job, because it holds only sizes and times, and those can show a change but not undo it.

`PutBack` first removes every file whose name was not recorded, and then rewrites each recorded file whose bytes now differ. The order helps in one odd case: if a file has come back with different capitals in its name, it is removed as unknown and then written again under its recorded name. A missing file reads as empty, so it differs from its recorded bytes and is written again. A file with unchanged bytes is not touched, so its time of writing stays as it is.

Empty recorded bytes need care. `FileBytes` returns an empty string when it cannot read a file, so an empty entry may mean either an empty file or an unreadable one. If I wrote such an entry back, I could truncate a real style that was only locked while I was recording. `PutBack` therefore leaves those files alone. The price is that a file that really was empty is not restored after a change, and I accept that, because an empty style file is of little use to anyone.

The timing in `SetUp` is deliberate. The base `SetUp` runs first, then the folder is created, and only then is it recorded. Files that the program writes while it starts are thus part of the recorded state and are not removed afterwards. Creating the folder there also replaces the two `SHCreateDirectoryExW` calls in the scenario bodies. The swatch scenario did not ask for the folder before, but an existing empty folder should make no difference to it.

In `TearDown` the base class goes first, because it closes the program, or ends it after a failure. If I restored the folder while the program was running, it could still write there or hold a file open. The recording is kept in a `unique_ptr`, so if `SetUp` never gets as far as making one, `TearDown` does nothing to the folder. That matters, because a restore from an empty recording would treat every user file as new and delete it.

Restoring can fail for a moment, for instance while a handle is still being released, so I run `PutBack` through `Waiting::Until`. Repeating it is safe, since each pass compares the folder with the recording again. If it never succeeds within the `kProgramMs` bound of 60000 milliseconds, a nonfatal expectation fails the scenario with its own message. This is a new way for these scenarios to fail, and I want it, because a folder left in disorder should not go unnoticed.

With the same starting folder as before, the reinstall scenario now behaves differently at the end. `SetUp` records `A`, the scenario replaces it, and the check that the program keeps `own` still compares against the replaced bytes. In `TearDown` the current bytes differ from `A`, so `A` is written back. For the add-to-styles scenario, take a folder that starts empty and gains a `.sty` and a `.tmb` file. The present loop deletes both, and the new `TearDown` also removes both, along with any file that arrives later.

Attributes are the last detail. `CopyFileW` carries the attributes of its source, so a read-only factory file would give a read-only copy, which `DeleteFileW` refuses to delete. Both removing and rewriting therefore set the attributes to normal first. A rewritten user file loses special attributes such as hidden, and it gets a new time of writing. I restore contents and names, not every property of the file, and that is enough for the styles to load as before.

The checks in the scenario bodies keep their meaning. The expectations on `style` and `thumbnail` still read the `written` list, and the marker and `ownBytes` comparisons are untouched, because only the deletions after them go away. The expectation in `TearDown` pins down the new promise on every run of the fixture. To try it by hand, I would put a file with a factory name in the folder, run the reinstall scenario, and compare the bytes before and after.

@@ -5,6 +5,8 @@
 
 #include <shlobj.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,84 @@
 
 namespace {
 
+// The files of a folder as they were when this was made, to be put back after
+// a scenario that works in a folder of the user's.
+class KeptFolder
+{
+public:
+    explicit KeptFolder(const std::wstring& folder) : m_folder(folder)
+    {
+        for (const std::wstring& name : Names())
+            m_files[name] = ProgramScenario::FileBytes(PathOf(name));
+    }
+
+    // Removes the files that came since and writes back those that were
+    // rewritten or removed; false when one of them could not be. A file kept
+    // as empty is left alone: it may only have been unreadable.
+    bool PutBack() const
+    {
+        bool done = true;
+        for (const std::wstring& name : Names())
+            if (m_files.count(name) == 0 && !Remove(PathOf(name)))
+                done = false;
+        for (const auto& file : m_files) {
+            const std::wstring path = PathOf(file.first);
+            if (!file.second.empty() && ProgramScenario::FileBytes(path) != file.second && !Write(path, file.second))
+                done = false;
+        }
+        return done;
+    }
+
+private:
+    // Every file there now: against an empty listing each one is an added one.
+    std::vector<std::wstring> Names() const { return FolderListing::Of(m_folder).ChangedSince(FolderListing()); }
+    std::wstring PathOf(const std::wstring& name) const { return m_folder + L"\\" + name; }
+
+    // A copy of a read-only file is read-only too, hence the attributes.
+    static bool Remove(const std::wstring& path)
+    {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return ::DeleteFileW(path.c_str()) != FALSE;
+    }
+    static bool Write(const std::wstring& path, const std::string& bytes)
+    {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD count = 0;
+        const BOOL written = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+        ::CloseHandle(file);
+        return written && count == bytes.size();
+    }
+
+    std::wstring m_folder;
+    std::map<std::wstring, std::string> m_files; // the bytes by relative name
+};
+
 class StyleLibrary : public ProgramScenario
 {
 protected:
+    // Keeps the user's colour styles once the program is up, so that what it
+    // writes while starting stays.
+    void SetUp() override
+    {
+        ProgramScenario::SetUp();
+        ::SHCreateDirectoryExW(nullptr, UserColourStyles().c_str(), nullptr);
+        m_kept.reset(new KeptFolder(UserColourStyles()));
+    }
+    // Puts them back when the program has ended and writes no more, also
+    // after a scenario that stopped early.
+    void TearDown() override
+    {
+        ProgramScenario::TearDown();
+        if (m_kept) {
+            EXPECT_TRUE(Waiting::Until([&] { return m_kept->PutBack(); }))
+                << "the user's style folder was not put back: " << Narrow(UserColourStyles());
+        }
+    }
+
     // The shown style list of the Quick Palette, none when hidden.
     HWND StyleList() const { return ShownControl(IDC_STYLE_LIST); }
 
@@ -41,6 +118,9 @@
         ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents);
         return std::wstring(documents) + L"\\Pantello\\Styles\\Texture";
     }
+
+private:
+    std::unique_ptr<KeptFolder> m_kept; // none when SetUp did not get that far
 };
 
 } // namespace
@@ -60,7 +140,6 @@
     XInput::Click({cells.left + 25, cells.top + 25});
     EXPECT_TRUE(WaitForCanvasChange(before, 200)) << "the colour style left the rectangle as it was";
 
-    ::SHCreateDirectoryExW(nullptr, UserColourStyles().c_str(), nullptr);
     const FolderListing listed = FolderListing::Of(UserColourStyles());
     XInput::Click({cells.left + 25, cells.top + 25}, 3);
     Settle();
@@ -75,8 +154,6 @@
     })) << Narrow(Ui().Describe());
     const bool style = FolderListing::Holds(written, L"UserStyle", L".sty");
     const bool thumbnail = FolderListing::Holds(written, L"UserStyle", L".tmb");
-    for (const std::wstring& name : written)
-        ::DeleteFileW((UserColourStyles() + L"\\" + name).c_str());
     EXPECT_TRUE(style);
     EXPECT_TRUE(thumbnail);
     EXPECT_TRUE(program.Answers());
@@ -118,8 +195,8 @@
     ASSERT_EQ(3u, names.size());
 
     // The user's own style under the first factory name (another style's
-    // bytes), and the second factory style deleted earlier.
-    ::SHCreateDirectoryExW(nullptr, UserColourStyles().c_str(), nullptr);
+    // bytes), and the second factory style deleted earlier. TearDown brings
+    // back a file that was there under either name.
     const std::wstring own = UserColourStyles() + L"\\" + names[0];
     const std::wstring marker = UserColourStyles() + L"\\" + names[1].substr(0, names[1].size() - 4) + L"_deleted_.sty";
     ASSERT_TRUE(::CopyFileW((factory + L"\\" + names[2]).c_str(), own.c_str(), FALSE));
@@ -143,7 +220,5 @@
     EXPECT_TRUE(Waiting::Until([&] { return ::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; }))
         << "the deletion marker stayed";
     EXPECT_EQ(ownBytes, FileBytes(own)) << "the user's own style was not kept";
-    ::DeleteFileW(own.c_str());
-    ::DeleteFileW(marker.c_str());
     EXPECT_TRUE(program.Answers());
 }
